The delete tests check the same choosing behaviour unevenly and repeat themselves to do it. Triggers, eventing schemas, eventing rules and ingress routes all list plain ids, yet only ingress routes are tested for a prefix matching one id, a single id, and an id that needs encoding. Each eventing kind has just one of the three. The test of deletes that cannot choose also spells out the same run and checks three times, and the failed fetch does not check that no question is asked. Cover these situations alike for all four kinds, state shared expectations once, and lose no check.

The rows for the kinds that list plain ids describe three situations. In the first, the prefix "AB" matches one of two ids and the question is still asked. In the second, a lone id is taken without a question. In the third, there is no prefix, both ids are offered, and the chosen one, "b/c", has to be percent-encoded in the DELETE path. The rows for ingress-routes hold all three. The eventing kinds hold one each: triggers the prefix, schemas the lone id, rules the encoded id.

So the file writes these situations out twice, once spread over three eventing kinds and once for ingress-routes. The items, options and answers are the same in both copies of the prefix case and of the encoding case. The lone id case differs only in the id, which is "abc" for schemas and "only" for routes. Apart from that, the rows differ in the command name, the listing path and the project.

The repetition also hides a gap. Nothing in these rows says that eventing-schemas asks when a prefix matches one id, or that eventing-triggers encodes a slash. Someone reading the table has to compare six rows to notice that, because each row looks complete by itself.

In all six rows the DELETE path is the listing path, a slash and the encoded id. That lets me build the three rows from a name, a listing path and a project, which is what the new idRows does. chooserRows keeps its database rows as a literal list and then appends the result of idRows for the four kinds. The database rows stay written out, because their aliases, collections and queries really do differ from one another.

Take eventing-schemas as an example. At present it has one row: the reply holds "abc", and the DELETE goes to kEv + "/schema/abc". With the shared rows it gets three. The reply with "abc" and "xyz" under prefix "AB" offers only "abc" and deletes kEv + "/schema/abc". The reply with "only" asks nothing and deletes kEv + "/schema/only". The reply with "a" and "b/c" offers both, and the answer "b/c" leads to kEv + "/schema/b%2Fc".

For ingress-routes the three cases stay as they are. The project is still "p 1" and the listing path is still kIn, which holds %20 where the project has a space. This is why idRows takes the project as a parameter next to the path instead of leaving it at its default: the raw project goes into the run, while the encoded one is already in the path.

The four kinds have six such rows today and will have twelve, so six cases are new. I expect them to pass without any change to the program. DeleteKind derives its deleter from the kind's row, and the narrowing by prefix and the filling of the path probably sit in that common code rather than in any one kind. If one of these eventing kinds did deviate, a failing row would be useful to know about.

I considered three small builders, one per situation, called only for the combinations that exist now. That would remove the repeated text but keep the uneven coverage, and a reader would still have to work out why triggers get the prefix case and schemas do not. Giving each kind all three situations is simpler to read, and the extra cases run against fakes, so they cost little.

The second repetition is in the test that walks the chooser kinds. Each of its three blocks scripts a reply, calls DeleteKind with "p", the parent and an empty prefix, asserts that it failed, checks the message and checks that a single request was made. Only the script, the message and the number of questions differ. The block for the failed fetch has no survey fake at all, so it says nothing about questions, and a question asked there would go to whatever prompt is installed.

I move the common part into failedDelete, which picks the parent, runs the delete, checks the number of questions and the single request, and returns the error message. Each block keeps its script and makes one comparison on the message. The comparisons stay as strict as they are: "status 500" and "interrupt" must match exactly, while "No resource found" only has to occur in the message.

A table of cases with one loop was the other option. It would need a field for the fetch error, one for the items, one for the interrupt and a way to say whether the message is matched whole or in part, and then branches in the loop to act on them. Three short blocks with their scripts in plain sight are easier to follow, and the comment on why the interrupted case needs two items stays next to the reply it explains.

A helper that returns a string cannot use ASSERT_FALSE, since gtest's fatal assertions only work in functions returning void. If the delete succeeds, failedDelete therefore records a failure and returns an empty string. That string equals neither exact message and does not contain "No resource found", so the comparison in the block fails as well. One small difference follows: such a failure no longer ends the whole test, so the remaining kinds are still checked and reported.

With a kind such as db-rules, which takes a parent argument, the failed fetch works like this. The GET answers with "status 500", the parent is "db", and today the block checks the message and the one request. In the new form it checks the same two things and also that zero questions were asked. The interrupted case passes 1 as the expected number of questions, and the empty list passes 0, which matches what those blocks check now.

The appended rows go through the same loop as the literal ones, so the trace still names the command and the situation. The lone id case gets a neutral text, "a single id goes without a question", because the same row now serves triggers, schemas, rules and routes. The program itself is untouched, and the existing situations keep their expectations, except that the lone schema is now called "only" instead of "abc", which changes nothing about what is being checked.

@@ -68,6 +68,37 @@
 // DELETE path.
 const std::string kIn = "/v1/config/projects/p%201/routing/ingress";
 
+// The rows shared by the kinds that list plain ids and delete each one at its encoded id under the
+// listing path. listPath has the project filled in and encoded; project is the plain name.
+std::vector<ChooserRow> idRows(const std::string& name, const std::string& listPath,
+                               const std::string& project) {
+  return {
+      {.name = name,
+       .why = "a prefix matching one still asks",
+       .prefix = "AB",
+       .listPath = listPath,
+       .items = ids({"abc", "xyz"}),
+       .options = {"abc"},
+       .answer = "abc",
+       .deletePath = listPath + "/abc",
+       .project = project},
+      {.name = name,
+       .why = "a single id goes without a question",
+       .listPath = listPath,
+       .items = ids({"only"}),
+       .deletePath = listPath + "/only",
+       .project = project},
+      {.name = name,
+       .why = "no prefix offers all; the id is encoded",
+       .listPath = listPath,
+       .items = ids({"a", "b/c"}),
+       .options = {"a", "b/c"},
+       .answer = "b/c",
+       .deletePath = listPath + "/b%2Fc",
+       .project = project},
+  };
+}
+
 // Rows with options expect a question, those without expect none. In the schema row, default is
 // left out of the two items, so a/b is the single one left and goes unasked. Its path holds a%2Fb
 // while the query keeps a/b: values are encoded in paths but compared plain in parameters.
@@ -76,7 +107,7 @@
   // ids that came back. Rows without a fetch filter expect a GET with no parameters.
   const Filter anyConfig = {{"dbAlias", "*"}};
   const Filter anyCol = {{"dbAlias", "db"}, {"col", "*"}};
-  return {
+  std::vector<ChooserRow> rows = {
       {.name = "db-configs",
        .why = "a single config goes without a question",
        .listPath = kDb + "/config",
@@ -144,50 +175,13 @@
        .fetchFilter = {{"dbAlias", "db"}, {"id", "*"}},
        .deletePath = kDb + "/db/prepared-queries/q1",
        .query = {{"dbAlias", "db"}, {"id", "q1"}}},
-      {.name = "eventing-triggers",
-       .why = "a prefix matching one still asks",
-       .prefix = "AB",
-       .listPath = kEv + "/triggers",
-       .items = ids({"abc", "xyz"}),
-       .options = {"abc"},
-       .answer = "abc",
-       .deletePath = kEv + "/triggers/abc"},
-      {.name = "eventing-schemas",
-       .why = "a single schema goes without a question",
-       .listPath = kEv + "/schema",
-       .items = ids({"abc"}),
-       .deletePath = kEv + "/schema/abc"},
-      {.name = "eventing-rules",
-       .why = "no prefix offers all; the id is encoded",
-       .listPath = kEv + "/rules",
-       .items = ids({"a", "b/c"}),
-       .options = {"a", "b/c"},
-       .answer = "b/c",
-       .deletePath = kEv + "/rules/b%2Fc"},
-      {.name = "ingress-routes",
-       .why = "a prefix matching one still asks",
-       .prefix = "AB",
-       .listPath = kIn,
-       .items = ids({"abc", "xyz"}),
-       .options = {"abc"},
-       .answer = "abc",
-       .deletePath = kIn + "/abc",
-       .project = "p 1"},
-      {.name = "ingress-routes",
-       .why = "a single route goes without a question",
-       .listPath = kIn,
-       .items = ids({"only"}),
-       .deletePath = kIn + "/only",
-       .project = "p 1"},
-      {.name = "ingress-routes",
-       .why = "no prefix offers all; the id is encoded",
-       .listPath = kIn,
-       .items = ids({"a", "b/c"}),
-       .options = {"a", "b/c"},
-       .answer = "b/c",
-       .deletePath = kIn + "/b%2Fc",
-       .project = "p 1"},
   };
+  for (const auto& more : {idRows("eventing-triggers", kEv + "/triggers", "p"),
+                           idRows("eventing-schemas", kEv + "/schema", "p"),
+                           idRows("eventing-rules", kEv + "/rules", "p"),
+                           idRows("ingress-routes", kIn, "p 1")})
+    rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
 }
 
 // Runs each row through DeleteKind and checks the question first, then the GET, then either the
@@ -244,6 +238,21 @@
   return item;
 }
 
+// Runs a delete that must fail with the GET as its one request and after the given number of
+// questions, and hands back the error's message. A delete that succeeds records a failure and
+// gives "".
+std::string failedDelete(const Kind& kind, ScopedTransport& t, ScopedSurvey& survey,
+                         std::size_t questions) {
+  // Kinds whose delete takes a parent argument get db; the others get an empty one.
+  const std::string parent = kind.del.args == DeleteArgs::Parent ? "db" : "";
+  auto st = DeleteKind(kind, "p", parent, "");
+  EXPECT_EQ(survey->asked().size(), questions);
+  EXPECT_EQ(t->requests().size(), 1u);
+  if (!st) return st.error().message;
+  ADD_FAILURE() << "the delete succeeded";
+  return "";
+}
+
 // Every chooser kind: a failed fetch, an interrupted chooser or an empty
 // list deletes nothing.
 TEST(KindsDelete, EveryChooserDeletesNothingWhenItCannotChoose) {
@@ -255,16 +264,12 @@
     SCOPED_TRACE(kind->del.name);
     ++kinds;
     const std::string listPath = FillPath(kind->fetch.listPath, {{"project", "p"}});
-    // Kinds whose delete takes a parent argument get db; the others get an empty one.
-    const std::string parent = kind->del.args == DeleteArgs::Parent ? "db" : "";
     {
       ScopedTransport t;
-      // The transport's error must come back unchanged, with the GET as the one request made.
+      ScopedSurvey survey;
+      // The transport's error must come back unchanged, without a question.
       t->ReplyError("GET", listPath, "status 500");
-      auto st = DeleteKind(*kind, "p", parent, "");
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message, "status 500");
-      EXPECT_EQ(t->requests().size(), 1u);
+      EXPECT_EQ(failedDelete(*kind, t, survey, 0), "status 500");
     }
     {
       ScopedTransport t;
@@ -274,22 +279,15 @@
       t->Reply("GET", listPath,
                {{"result", json::array({itemOf(*kind, "a"), itemOf(*kind, "b")})}});
       survey->Fail(kQuestion);
-      auto st = DeleteKind(*kind, "p", parent, "");
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message, "interrupt");
-      EXPECT_EQ(survey->asked().size(), 1u);
-      EXPECT_EQ(t->requests().size(), 1u);
+      EXPECT_EQ(failedDelete(*kind, t, survey, 1), "interrupt");
     }
     {
       ScopedTransport t;
       ScopedSurvey survey;
       // An empty list has to be reported as an error, not taken as a delete with nothing to do.
       t->Reply("GET", listPath, {{"result", json::array()}});
-      auto st = DeleteKind(*kind, "p", parent, "");
-      ASSERT_FALSE(st);
-      EXPECT_NE(st.error().message.find("No resource found"), std::string::npos);
-      EXPECT_TRUE(survey->asked().empty());
-      EXPECT_EQ(t->requests().size(), 1u);
+      const std::string message = failedDelete(*kind, t, survey, 0);
+      EXPECT_NE(message.find("No resource found"), std::string::npos) << message;
     }
   }
   // The loop skips some kinds, so it could pass without testing any; this lower bound makes that
